MePageLinks::open waits for whatever page is on top after the opener returns. If an opener stacks two pages, the wait ends when the upper one closes, although the link's own page is still open. If it opens none, the wait hangs on the page the user came from. Let openers leave several pages or none, with the wait ending when the link's own page closes, or immediately.

After the opener, route or placeholder has run, open() awaits untilTopPageCloses, and whenTopPageCloses remembers router.top().key at that moment. The key on top is the link's page only when exactly one page was pushed. The existing comment admits part of this: an opener has to push its page before it returns. An opener that goes straight to a detail page above its list, or that decides there is nothing to open, gets a wait on the wrong page.

Take a stack with keys [1] and an opener that pushes pages 2 and 3. At present the wait holds key 3, so one pop leaves [1, 2] and open() completes while page 2 is still showing. With the new lines, before is [1] and lowestNewPage gives 2. After the first pop, key 2 is still on the stack, so the loop waits again, now on key 2, and open() completes when the stack is back to [1]. If the opener pushes nothing, the present code waits on key 1, the page the user was already on. The new code finds no new key and completes without suspending.

I find the link's page by comparing the stack with the keys recorded before the opener runs. Comparing by position is enough, because the router's navigations push, pop, replace the top page or reset the stack to a single page, so pages that stay never change places. It also covers an opener that calls go or replace: the first position whose key differs is the new page. Comparing only the stack's depth would miss both cases, since a replacement leaves the depth unchanged.

For the wait itself I reuse untilTopPageCloses in a loop instead of adding a second watcher that takes a key. While the link's page is on the stack, the top is either that page or one above it, so the link's page cannot leave without the top leaving too, and the loop cannot miss its departure. I keep the link page's key and do not test for just any new page, because a go to an unrelated page removes the link's page and must end the wait. The new subscription may be made while the router is still emitting a change; Signal::emit takes its list of ids first, so that subscription only hears later changes. The stack search is the same one the watcher already does, so both use isOnStack.

With a single pushed page, the lowest new page is also the top, so the wait ends on the same change as before. whenTopPageCloses and untilTopPageCloses keep their meaning, which matters because the settings card awaits the latter directly. A page that an opener pushes after it has returned still does not count, and the comment should say so. Tests should pin down an opener with two pages closed one by one, an opener with two pages cleared by a single go, an opener that pushes nothing, and one that replaces the top page.

@@ -2,7 +2,8 @@
  * Opens the pages behind menu tiles and lets the caller wait until the opened page is closed.
  * Openers are kept in one map shared by the whole program, filled through install() and looked up
  * at each open(). Waiting rests on the router's change notifications: the key of the page on top
- * is remembered, and the wait ends once that key has left the stack.
+ * is remembered, and the wait ends once that key has left the stack. open() repeats such waits until
+ * the lowest page that was opened for the link is gone.
  */
 #include "app/page/me/me_page_links.h"
 
@@ -24,6 +25,21 @@
   // Created on first use, so install() works even during the start-up of other static objects.
   static std::map<MePageLink, MePageLinks::Opener> installed;
   return installed;
+}
+
+bool isOnStack(const AppRouter& router, std::uint64_t key) {
+  for (const auto& page : router.stack())
+    if (page.key == key) return true;
+  return false;
+}
+
+// The key of the lowest page that is new since the stack had the keys `before` (bottom first), if any.
+// Pages that stay keep their place, so the first difference is the lowest new page.
+std::optional<std::uint64_t> lowestNewPage(const AppRouter& router, const std::vector<std::uint64_t>& before) {
+  const auto& stack = router.stack();
+  for (size_t i = 0; i < stack.size(); ++i)
+    if (i >= before.size() || stack[i].key != before[i]) return stack[i].key;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +74,9 @@
 }
 
 Task<void> MePageLinks::open(MePageLink link, AppRouter& router) {
+  std::vector<std::uint64_t> before;
+  for (const auto& page : router.stack()) before.push_back(page.key);
+
   // An installed opener wins over a registered route, and the titled placeholder comes last.
   if (auto it = openers().find(link); it != openers().end()) {
     it->second(router);
@@ -66,8 +85,13 @@
   } else {
     pushTitledPlaceholder(router, title(link));
   }
-  // Watches whatever is on top now, so an opener has to push its page before it returns.
-  co_await untilTopPageCloses(router);
+  // An opener may leave several pages, the link's own lowest, or none, which ends the wait at once.
+  // Pages it pushes after it has returned don't count.
+  const auto opened = lowestNewPage(router, before);
+  // The link's page can't leave before the top one does, so waiting for each top in turn is enough.
+  while (opened && isOnStack(router, *opened)) {
+    co_await untilTopPageCloses(router);
+  }
 }
 
 void whenTopPageCloses(AppRouter& router, std::function<void()> fn) {
@@ -76,8 +100,7 @@
   auto watch = std::make_shared<engine::Subscription>();
   AppRouter* r = &router;
   *watch = router.listen([r, key, watch, fn = std::move(fn)](const RouteChange&) {
-    for (const auto& page : r->stack())
-      if (page.key == key) return;
+    if (isOnStack(*r, key)) return;
     auto keep = watch;  // the subscription goes with this call's end
     watch->reset();
     fn();
